CPeerDiscovery takes it for granted that this node's device id is known from the start and stays the same. An announcement without an id replaces a good one, and a broadcast before any announcement sends an empty message. After an id change, a late copy of the last text announced under the former id is taken for a new peer. When this node's own id expires from the peer table, its own text counts as news again. Handle these cases: ignore the unusable announcement and the empty broadcast, each with a warning, and keep this node's own texts from passing as a peer or as news.

The class tells its own broadcasts from those of peers by one comparison in take(): a message whose deviceId equals m_strOwnId is dropped. That is right as long as m_strOwnId holds a real id and never changes. announce() assigns own.deviceId to it unconditionally, so both assumptions depend entirely on what the caller passes.

The first weak case is an announcement with an empty deviceId. Suppose the id was A and announce() now gets "". Today m_strOwnId becomes "", the text is rebuilt around an empty id, and that text is remembered under the key "". A copy of A's last broadcast that comes back from the bus no longer matches m_strOwnId, so take() goes on to report it as heard, as if a peer had sent it. Peers gain nothing in return, because parsePeerAnnouncement demands a valid Syncthing device id and refuses the new text.

I want announce() to return early in that case and leave m_strOwnId and m_strBroadcastMsg as they were. With A set before, the node keeps recognising A and keeps broadcasting A's text. The alternative is to clear the broadcast text, but that would silence a node whose previous announcement is still the best one available. A warning makes the ignored call visible, since announce() returns void and cannot report it otherwise.

The second case is broadcast() before any usable announcement. m_strBroadcastMsg is then empty, yet the function stamps m_lastBroadcast and sends a message of zero bytes. The stamp is the worse part, because keepBroadcasting() uses a default m_lastBroadcast to tell that broadcasts have not begun. After one empty broadcast it would repeat the empty message every period. So the check has to stand before the stamp: an empty text gives a warning and a return, and m_lastBroadcast stays at its default value. A send that fails with a real text must still count, so the existing order of stamp and send remains.

The third case is a real change of id, from A to B. announce() remembers the new text under B and does not touch the entry for A. A late copy of A's text is quiet for the wake filter, but once it is read, take() compares A with B, finds them different and passes this node's own former identity on as a peer. The dial order and the device list would then probably carry a device that no longer exists until its lifetime runs out.

Remembering former ids in a new member would need the class declaration to change, and it is not necessary. CKnownBroadcasts is documented as holding the last broadcast of each device in the peer table and of this node. A text that the record knows, from a device that is not in the table, can therefore only be one this node announced earlier. I can put that test in a small helper next to kMaxDrainMessages and call it in take() right after the comparison with m_strOwnId. Forgetting A in announce() would be the tempting tidy-up, but it would destroy the evidence and turn the late copy into news, so a comment should say that the entry stays on purpose.

With that helper, A's last text arriving after the change to B returns false before the heard callback runs. A different text under A, for instance from another machine that now uses that identity, is not in the record and is taken as a peer as before. An older text of A, replaced by a later announcement under the same id, is not recognised either, because the record keeps one text per device. I accept that, since it is the last text that is most likely still on its way. A peer already in the table fails the first half of the test, so its repeats go on renewing its lifetime. A peer turned away at the limit should still be reported as heard, provided its text is not remembered, which the documented contents of the record imply.

The helper depends on expired peers being forgotten, which expireSilent() does. That loop has its own weak case, however. If this node's id entered the table before announce() set it, it falls silent there, because take() drops every message under the own id from then on. When it expires, the loop forgets the entry that by now holds this node's own text, and the next copy from the bus wakes the manager for nothing. The loop should skip m_strOwnId. The id stays in `expired`, so the caller gets the same list and the same return value.

Two comments need care. The one at the top of the file says that an announcement must be set before the first broadcast, and it should now say what happens otherwise and why a former text stays in the record. The example in expireSilent() says that index 2 is forgotten, which is no longer certain when that id is this node's own.

Tests should pin down that an empty id leaves broadcastMsg() unchanged, and that broadcast() on a fresh object sends nothing and does not start keepBroadcasting(). For the id change, a test should announce A, then B, deliver A's last text and expect no heard callback and no table entry, then deliver a different text under A and expect a peer. One more should let the own id expire from the table and check that a copy of the own text still does not end a wait.

@@ -3,7 +3,10 @@
  * admitted; once received, it is parsed again, dropped if it is this node's own, and otherwise
  * passed to the heard callback and the table. The record of known broadcasts is shared with the
  * wake filter, so what is remembered or forgotten here decides which messages count as news. An
- * announcement must be set before the first broadcast, which sends the text built from it.
+ * announcement with a device id must be set before the first broadcast, which sends the text built
+ * from it; until then broadcast() sends nothing. When this node's id changes, the last text
+ * announced under the former id stays in the record: by it a late copy is told from a peer's
+ * broadcast.
  */
 #include "syncthing/peers/PeerDiscovery.h"
 
@@ -13,6 +16,15 @@
 
 // One take drains at most this many broadcasts; real platforms have a few dozen nodes.
 const int kMaxDrainMessages = 2048;
+
+// Whether `msg`, which names `deviceId`, is a text this node announced under a former id. The
+// record holds the texts of the peers in the table and of this node, and a peer that leaves the
+// table is forgotten. So a known text from a device outside the table can only be this node's.
+bool isFormerOwn(const CKnownBroadcasts& record, const CPeerTable& peers,
+                 const std::string& deviceId, const qor_net::CMbMessage& msg) {
+    if (peers.lifetimes().count(deviceId) != 0) return false;
+    return record.known(msg.getDataPtr(), msg.getDataSize());
+}
 
 }  // namespace
 
@@ -44,12 +56,26 @@
 }
 
 void CPeerDiscovery::announce(const SPeerAnnouncement& own) {
+    // No peer could use a broadcast without an id, and without its id this node would take its
+    // own broadcasts for a peer's. What was announced before, if anything, stays in force.
+    if (own.deviceId.empty()) {
+        QLOG_WARN("announcement without a device id ignored");
+        return;
+    }
+    // When the id changes, the former id's text is left in the record on purpose: take() tells a
+    // late copy of it from a peer's broadcast by that (isFormerOwn).
     m_strOwnId = own.deviceId;
     m_strBroadcastMsg = buildPeerAnnouncement(own);
     m_ptrKnown->remember(m_strOwnId, m_strBroadcastMsg);  // the bus may bring it back
 }
 
 void CPeerDiscovery::broadcast() {
+    // Returns before the stamp: broadcasts have not begun, so keepBroadcasting must not start
+    // repeating an empty message.
+    if (m_strBroadcastMsg.empty()) {
+        QLOG_WARN("no announcement set, nothing to broadcast");
+        return;
+    }
     // Stamped before the send, so a failed send counts too and the next repeat waits a full
     // period.
     m_lastBroadcast = m_clock();
@@ -87,11 +113,16 @@
 }
 
 bool CPeerDiscovery::expireSilent(std::vector<std::string>& expired) {
-    // The caller's list may already hold ids: with two before and three after, only index 2 is
-    // forgotten.
+    // The caller's list may already hold ids: with two before and three after, only index 2 has
+    // just expired.
     const size_t before = expired.size();
     const bool removalsDue = m_objPeers.expireSilent(expired);
-    for (size_t i = before; i < expired.size(); ++i) m_ptrKnown->forget(expired[i]);
+    for (size_t i = before; i < expired.size(); ++i) {
+        // This node's id is in the table if it was heard before announce() set it. Its entry in
+        // the record is by now this node's own text, which the bus may still bring back.
+        if (expired[i] == m_strOwnId) continue;
+        m_ptrKnown->forget(expired[i]);
+    }
     return removalsDue;
 }
 
@@ -99,6 +130,8 @@
     SPeerAnnouncement announcement;
     if (!parsePeerAnnouncement(msg.getDataPtr(), msg.getDataSize(), announcement)) return false;
     if (announcement.deviceId == m_strOwnId) return false;
+    // Sent before this node's id changed and still under way then: no peer's either.
+    if (isFormerOwn(*m_ptrKnown, m_objPeers, announcement.deviceId, msg)) return false;
     const Clock::time_point now = m_clock();
     // Runs before the table decides, so a peer turned away at the peer limit is still reported as
     // heard.
